If the last line of the analytics events file was cut short, by a full disk or a killed game, the next run's first event is joined to it and neither reads as JSON. Start that event on its own line, so only the torn one is lost.

`JsonlAnalytics::open()` opens the file for appending and takes its size from `fstat`, but it never looks at how the existing content ends. The file holds one JSON object per line, so appending is only safe when the last byte is a newline. A write that stops partway, probably because the disk is full or the process is killed, leaves a fragment without one. The next run then continues on that same line.

Suppose the file ends in `{"name":"Level W` and the next session records a game start. Today the new object follows the `W` directly, and a line-by-line reader rejects the combined line, so a complete event is lost along with the torn one. With the check in `open()`, a newline goes in first: the fragment stays alone on its line and the new event parses. A file ending in `}` and a newline gets nothing extra, and neither does an empty one, because `size_` is 0.

I considered cutting the file back after a failed write, but that does not help when the process dies before it can clean up. Checking at open handles both causes and keeps the fragment for anyone who wants to look at it. The descriptor is opened for appending and may not be readable, so `endsMidLine` reads the last byte through its own read-only stream. If that read fails, it returns false and the file is appended to as it is now.

The added newline counts towards `size_`, which would otherwise be one byte short. If it cannot be written, `open()` returns false, because the next event would otherwise risk being joined to the fragment after all; that fits the class's rule that an unwritable file costs a log line, never the game. A test should start with a file holding a fragment, record one event and expect two lines, the second of them valid JSON. It should also reopen a properly ended file and find no blank line in it.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kListName = "analytics";
+
+// Whether the file's last line was cut short (a full disk, a killed game).
+// A file that cannot be read counts as complete.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
 
 InspectValue toInspect(const AnalyticsEvent& e) {
   InspectValue::Record params;
@@ -59,6 +69,15 @@
   if (fd_ < 0) return false;
   struct stat st {};
   size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (size_ > 0 && endsMidLine(file_)) {
+    // The torn line stays alone on its line; the next event must not be joined to it.
+    ssize_t n = 0;
+    do {
+      n = ::write(fd_, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+    ++size_;
+  }
   return true;
 }
 
